Code often acts on an object that it works out at run time, as in `UID.<LOCAL.pet>.NEWITEM i_gold` or `UID.<ARGN1>.f_go`. Today such a line names no action at all, although only the object is unknown. An expression that calls a function on an object, such as `<SRC.f_tax 5>`, is missed too, while `<f_tax 5>` is found.

Please read the action after a computed `UID`, `FINDID` or similar pick, and find `f_` functions called on an object inside an expression. Misspelled functions and items written this way can then be reported like any others. Variables such as `<TAG.f_tax>` must still name nothing.

There are two ways for code to reach something through an object: as the verb of a line, and inside an expression. The verb side goes through `actionOf`, which walks a dotted path and returns where the word naming the action starts. The expression side goes through `readExpressions`, which scans the line once and recognises certain words. Both miss useful names, for different reasons.

In `actionOf` the cause is the first loop. It looks at every character of the verb and returns -1 as soon as it meets a `<`, `(`, `[`, `{` or `"`. The walk over the objects never starts, so a computed part in a harmless place costs the whole action. The documented promise for code lines is that a name with a computed part is skipped alone, and here the object picked is the only computed thing.

Take `UID.<LOCAL.pet>.NEWITEM i_gold`, where the verb is `UID.<LOCAL.pet>.NEWITEM`. The present loop meets `<` at offset 4 of the verb and returns -1. Simply dropping `<` from the rejected characters would not help. The search for the next dot would then stop at the one inside `<LOCAL.pet>`, and the walk would go on from `pet>`, which is no object.

So the walk needs to know where a part of the path really ends. I want a small helper, `partEnd`, which counts angle brackets and takes a dot as a separator only outside them. For the same verb, the first part ends at 3 and is `UID`, which picks its object by the next part. That part starts at 4 and ends at the dot at 15. The action therefore starts at 16, which is `NEWITEM`, and that is what `actionOf` returns.

The strictness that exists now has to survive. Outside angle brackets, an opening parenthesis, bracket, brace or quote still gives -1, and so does a `<` that is never closed. The latter matters because a verb ends at a blank, so `UID.<EVAL 1>.f_go` is cut to `UID.<EVAL`. That line keeps naming nothing, which is better than guessing from half a path.

If the last part is itself computed, as in `SRC.f_<LOCAL.n>`, `actionOf` now returns the start of that part instead of -1. The word there still contains `<`, so it cannot equal a verb from the table, and `isPlainName` rejects it as a function. No new name should come out of it, but this is a case I would pin with a test.

On the expression side, the `F` case handles a function only when it directly follows the `<`. In `<SRC.f_tax 5>` the character before the `f` is a dot, so `expressionCall` is never tried. The word is not `FINDID` or another path word either, so the call disappears silently.

The obvious way to close that gap is to look ahead from each `<` with the same walk that verbs use. I do not want that, because the scan states a guarantee: every character is looked at once, however deep the expressions are. A look-ahead over `<UID.<UID.<UID.` would read the inner text again at every level, and the cost would grow with the square of the depth.

The scan already keeps a stack of open expressions, so the path can be followed as the characters arrive. Each `OpenExpression` gets the start of the current part and how the path got there. A dot moves it on or ends it, and a blank or the closing `>` decides whether the last part is a function. Characters of an inner expression only reach the inner entry, so a computed pick needs no special handling in the outer one.

With `<SRC.f_tax 5>`, the dot at offset 4 finds `SRC`, an object, and the next part starts at 5. The blank at 10 ends a word of five characters, `f_tax`, and it is found as a function call. With `<TAG.f_tax>` the dot finds `TAG`, which is no object, so the path ends there and nothing is found. With `<UID.f_tax>` the word after `UID` picks the object, so it is not a call either.

Duplicates are the main risk. `<f_tax 5>` is already handled by `expressionCall`, so `followPath` must find a function only after at least one object. The initial step is `Stop` for this reason, and the direct form leaves it there. I also want both forms to record a call in the same way, so I would move that into one helper, `functionCall`, used by `expressionCall` and `followPath`.

In expressions I keep to names starting with `f_`, as the direct form does. A verb that is unknown may be any function, but `<SRC.HITS>` or `<SRC.NAME>` are ordinary property reads, and treating each one as a possible call would add many useless uses. `isFunctionName` asks for the prefix, at least one character after it, and a plain name throughout. Therefore `<SRC.f_tax.NAME>` and `<SRC.f_<LOCAL.n>>` stay unread.

The two readings should agree on what counts as an object, so the tests against `objectWords`, `isReference` and `pickingWords` belong in one function, `stepAfter`. Otherwise a word added for verbs could easily be forgotten for expressions. One small difference remains: a path call in an expression needs the blank or the `>` after it, so an unclosed `<SRC.f_tax` at the end of a line gives nothing, while `expressionCall` accepts the end of the line.

The effect outside is more uses, and that is the purpose. A use marked `Use::Call` is a fault only where it starts with `f_` and names nothing, so scripts that call missing functions through objects can now produce findings. The lookup of kinds at an offset runs the same reader as the collection of uses, so it answers for these names too.

Tests should cover `UID.<LOCAL.pet>.NEWITEM i_gold` giving `i_gold`, `UID.<ARGN1>.f_go` giving one call, and `<UID.<LOCAL.pet>.f_tax 1>` giving `f_tax` exactly once with the right column. The negative cases matter as much: `<TAG.f_tax>`, `<UID.f_tax>`, `SRC.f_<LOCAL.n>` and the cut `UID.<EVAL 1>.f_go` should find no function. One more check should confirm that `<f_tax 5>` still yields a single use.

@@ -199,7 +199,8 @@
 // The objects a verb's path may go through before the word that names the action.
 const char *const objectWords[] = {"ACT",    "ARGO", "CONT", "I",   "LINK", "NEW",    "OBJ",
                                    "REGION", "ROOM", "SERV", "SRC", "TARG", "TOPOBJ", "WEAPON"};
-// Objects picked by the word after them: UID.04001, FINDID.i_key, FINDLAYER.21.
+// Objects picked by the word after them, which may be computed: UID.04001, FINDID.i_key,
+// FINDLAYER.21, UID.<LOCAL.pet>.
 const char *const pickingWords[] = {"FINDCONT",   "FINDID",         "FINDLAYER", "FINDTYPE",
                                     "MEMORYFIND", "MEMORYFINDTYPE", "UID"};
 
@@ -218,11 +219,44 @@
                        [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
 }
 
+// How a path goes on after one of its words.
+enum class PathStep : unsigned char
+{
+    // On the object the word stands for: SRC, REF1.
+    Object,
+    // On the object the next word picks: UID, FINDID.
+    Pick,
+    // Not at all: a variable, a property or anything else.
+    Stop,
+};
+
+PathStep stepAfter(QStringView word)
+{
+    if (isOneOf(word, objectWords, std::size(objectWords)) || isReference(word))
+        return PathStep::Object;
+    if (isOneOf(word, pickingWords, std::size(pickingWords)))
+        return PathStep::Pick;
+    return PathStep::Stop;
+}
+
 bool isPlainName(QStringView word)
 {
     return !word.isEmpty() && (isLetter(word.front().unicode()) || word.front() == u'_') &&
            std::all_of(word.begin(), word.end(),
                        [](QChar c) { return isNameCharacter(c.unicode()); });
+}
+
+// f_x: a name that an expression reads as a function's.
+bool isFunctionName(QStringView word)
+{
+    return word.size() > 2 && upper(word.front().unicode()) == 'F' && word.at(1) == u'_' &&
+           isPlainName(word);
+}
+
+// Whether a character opens something that no plain word of a path holds.
+bool breaksPath(char16_t c)
+{
+    return c == '<' || c == '(' || c == '[' || c == '{' || c == '"';
 }
 
 // A name a line of code writes: where, the verb or expression word it is written for, and how
@@ -366,33 +400,49 @@
     }
 
     // Where the word naming the action starts, after the objects of its path: SRC.NEWNPC,
-    // REF1.f_go, SRC.FINDID.i_key.REMOVE. A variable (LOCAL.x, TAG.x) or anything else the
-    // path goes through names no action: -1.
+    // REF1.f_go, SRC.FINDID.i_key.REMOVE, UID.<LOCAL.pet>.f_go. A variable (LOCAL.x, TAG.x) or
+    // anything else the path goes through names no action: -1.
     qsizetype actionOf(qsizetype start, qsizetype end) const
     {
-        const QStringView verb = text.mid(start, end - start);
-        for (const QChar c : verb) {
-            if (c == u'<' || c == u'(' || c == u'[' || c == u'{' || c == u'"')
-                return -1;
-        }
         qsizetype action = start;
         for (;;) {
-            const qsizetype dot = text.mid(action, end - action).indexOf(u'.');
-            if (dot < 0)
-                return action;
-            const QStringView segment = text.mid(action, dot);
-            if (isOneOf(segment, objectWords, std::size(objectWords)) || isReference(segment)) {
-                action += dot + 1;
-            } else if (isOneOf(segment, pickingWords, std::size(pickingWords))) {
-                const qsizetype next =
-                    text.mid(action + dot + 1, end - action - dot - 1).indexOf(u'.');
-                if (next < 0)
+            qsizetype stop = partEnd(action, end);
+            if (stop < 0 || stop == end)
+                return stop < 0 ? -1 : action;
+            switch (stepAfter(text.mid(action, stop - action))) {
+            case PathStep::Object:
+                break;
+            case PathStep::Pick:
+                // What picks the object may be computed: only where it ends matters.
+                stop = partEnd(stop + 1, end);
+                if (stop < 0 || stop == end)
                     return -1;
-                action += dot + 1 + next + 1;
-            } else {
+                break;
+            case PathStep::Stop:
                 return -1;
             }
-        }
+            action = stop + 1;
+        }
+    }
+
+    // Where the part of a verb's path that starts at `start` ends: at the "." after it, or at
+    // `end` for the last one. A "<...>" belongs to its part, dots and all; -1 where one is never
+    // closed, or where the part holds what no path does.
+    qsizetype partEnd(qsizetype start, qsizetype end) const
+    {
+        int depth = 0;
+        for (qsizetype p = start; p < end; ++p) {
+            const char16_t c = text.at(p).unicode();
+            if (c == u'<')
+                ++depth;
+            else if (depth > 0)
+                depth -= c == u'>';
+            else if (c == u'.')
+                return p;
+            else if (breaksPath(c))
+                return -1;
+        }
+        return depth == 0 ? end : -1;
     }
 
     void readArguments(qsizetype start, qsizetype end, TextSpan key, const Verb &verb)
@@ -474,19 +524,24 @@
         const QStringView all = text.mid(start, end - start);
         if (!all.contains(u'<') && !all.contains(u'.'))
             return;
-        // The expressions open where a character stands, each with the resource test it
-        // holds, read once the expression closes: every character is looked at once, however
-        // long the line and however deep its expressions.
+        // The expressions open where a character stands, each with the path it starts with,
+        // followed as its characters come, and the resource test it holds, read once the
+        // expression closes: every character is looked at once, however long the line and
+        // however deep its expressions.
         QVarLengthArray<OpenExpression, 8> open;
         for (qsizetype p = start; p < end; ++p) {
             const char16_t c = text.at(p).unicode();
             if (c == u'<' && opensExpression(p, end)) {
                 open.append(OpenExpression{});
-            } else if (c == u'>' && !open.isEmpty()) {
-                const OpenExpression closed = open.last();
-                open.removeLast();
-                if (closed.test)
-                    readArguments(closed.arguments, p, closed.key, *closed.test);
+                open.last().part = p + 1;
+            } else if (!open.isEmpty()) {
+                followPath(open.last(), p);
+                if (c == u'>') {
+                    const OpenExpression closed = open.last();
+                    open.removeLast();
+                    if (closed.test)
+                        readArguments(closed.arguments, p, closed.key, *closed.test);
+                }
             }
             if (!isLetter(c) || (p > start && isNameCharacter(text.at(p - 1).unicode())))
                 continue;
@@ -538,7 +593,34 @@
         const Verb *test = nullptr;
         TextSpan key;
         qsizetype arguments = 0;
+        // Where the part of its path being read starts, or -1 once the path is over.
+        qsizetype part = -1;
+        // What the part before that one led to; Stop while the first is read.
+        PathStep step = PathStep::Stop;
     };
+
+    // Follows the path an expression starts with over its character at `at`, one that stands in
+    // no expression inside it. The blank or the ">" after the path ends the name of a function
+    // called on an object: <SRC.f_x>, <UID.<LOCAL.pet>.f_x 1>. <f_x> alone is left to
+    // expressionCall, and <TAG.f_x> reads a variable.
+    void followPath(OpenExpression &expression, qsizetype at)
+    {
+        if (expression.part < 0)
+            return;
+        const char16_t c = text.at(at).unicode();
+        const QStringView word = text.mid(expression.part, at - expression.part);
+        if (c == u'.') {
+            expression.step =
+                expression.step == PathStep::Pick ? PathStep::Object : stepAfter(word);
+            expression.part = expression.step == PathStep::Stop ? -1 : at + 1;
+        } else if (isBlank(c) || c == u'>') {
+            if (expression.step == PathStep::Object && isFunctionName(word))
+                functionCall(expression.part, word.size());
+            expression.part = -1;
+        } else if (breaksPath(c)) {
+            expression.part = -1;
+        }
+    }
 
     void resourceTest(qsizetype at, qsizetype end, OpenExpression &expression)
     {
@@ -603,8 +685,14 @@
             ++stop;
         if (stop < end && text.at(stop) != u'>' && !isBlank(text.at(stop).unicode()))
             return;
-        name(start, stop - start, TextSpan{start, stop - start}, kindBit(Kind::Function),
-             Shape::Itself, Use::Call);
+        functionCall(start, stop - start);
+    }
+
+    // A function whose value an expression reads; its own name is the word it is written for.
+    void functionCall(qsizetype start, qsizetype length)
+    {
+        name(start, length, TextSpan{start, length}, kindBit(Kind::Function), Shape::Itself,
+             Use::Call);
     }
 
     const Script &script;
